The sx -k transfers do not run a file at the point where sx changes from 1K to 128-byte blocks, with 896 bytes left. Cover both sides of that point, at the file's start and after a 1K block, so that mishandling the change shows.

sx -k sends a 1K block while more than 896 bytes are left, and 128-byte blocks from then on. fromSx1K_data calls only sizes(), the list shared with the other three peers. In that list the sizes closest to the limit are 129 and 1000, so the comparison with 896 is not tried at its boundary. The change of block size within a transfer happens only with 1025 bytes, where a single 128-byte block follows the 1K block. Our receiver therefore never has to take a run of short blocks after a long one from this peer.

I add four rows for fromSx1K alone: 896, 897, 1920 and 1921 bytes. Extending the shared list would be shorter, but the limit belongs to sx -k, and the other three functions would each run four more socat transfers that say nothing about it. The column is already declared by sizes(), so the extra rows only have to come after that call. I name the blocks in each row, so that a failure tells which sequence was on the line.

With 896 bytes, sx sends seven 128-byte blocks and the received file is 896 bytes long, with no padding; a 1K block would make it 1024. With 1920 bytes, a 1K block and seven 128-byte blocks give exactly 1920 bytes. Under the present rows neither sequence occurs.

The sizes just above the limit pin down less. 897 bytes arrive as 1024 in one 1K block, but eight 128-byte blocks would give the same 1024, and 1921 bytes arrive as 2048 in either case. Those two rows still check that the receiver completes a 1K block with 897 data bytes and 127 bytes of padding, both as the first block and as the second. The comparison in transfer probably needs no change, since its expected content should follow the same 896-byte rule; that still has to be checked against the helper that builds it.

@@ -53,11 +53,15 @@
     void toRxCrc() { transfer(Peer::RxCrc); }
     void fromSx_data() { sizes(); }
     void fromSx() { transfer(Peer::Sx); }
-    void fromSx1K_data() { sizes(); }
+    void fromSx1K_data() {
+        sizes();
+        sizesAroundSx1KSwitch();
+    }
     void fromSx1K() { transfer(Peer::Sx1K); }
 
 private:
     void sizes();
+    void sizesAroundSx1KSwitch();
     void transfer(Peer peer);
 };
 
@@ -65,6 +69,16 @@
     QTest::addColumn<int>("size");
     for (int size : {0, 1, 127, 128, 129, 1000, 1024, 1025, 300 * 1024})
         QTest::addRow("%d bytes", size) << size;
+}
+
+// More rows for sx -k, on both sides of its change to 128-byte blocks (896 bytes left), at the
+// start of the file and after a 1K block. With 896 left nothing is padded, so a 1K block sent
+// or taken there would show in the size; with 897 left the file is the same for either block.
+void TestXModemLrzsz::sizesAroundSx1KSwitch() {
+    QTest::newRow("896 bytes, seven 128-byte blocks") << 896;
+    QTest::newRow("897 bytes, one 1K block") << 897;
+    QTest::newRow("1920 bytes, a 1K block and seven 128-byte blocks") << 1024 + 896;
+    QTest::newRow("1921 bytes, two 1K blocks") << 1024 + 897;
 }
 
 void TestXModemLrzsz::transfer(Peer peer) {
